The sort and the check-and-repair dialogs each spell out the same things by hand: the text-free progress bar, the right-aligned button row with its default button, and the sequence that turns off both buttons and shows the busy pointer around the library call. The sort dialog's normal title is also written twice. A fix to one copy can easily miss the other. Please have each of these stated once and shared where both dialogs need it. Titles, texts, button order, and the moments when buttons go off and come back on must stay exactly as they are today.

Both dialogs have the same skeleton. Each has a progress bar without text, a default action button next to a second button that dismisses the dialog, and a slot that runs one library call synchronously. The code states that skeleton twice, once with the names `cmdSort` and `cmdCancel` and once with `cmdRepair` and `cmdClose`. Only `BarOf`, which turns a bar into a `ProgressFn`, is shared today.

The most important duplicate is the sequence around the library call. `Sort` and `Repair` both turn off two buttons, call `QApplication::setOverrideCursor(Qt::BusyCursor)`, run the call with `BarOf(progress)`, and call `restoreOverrideCursor`. These steps belong together: the override cursor is a stack in Qt, so a push without its pop leaves the whole application with a busy pointer. The buttons matter too, because `BarOf` processes events while the call is still running. The reason for turning them off is explained only in `Sort`, although it applies equally to `Repair`.

The constructors hold the smaller duplicates. Each creates a `QProgressBar` and calls `setTextVisible(false)`, then marks the action button as default and builds a `QHBoxLayout` from a stretch and two widgets. In addition, the literal "Sort Recipient Groups" is in the `SortWindow` constructor and again in the failure branch of `Sort`. If someone rewords only the first one, the title changes after a failed sort.

I put the shared parts in the anonymous namespace beside `BarOf`, because nothing outside this source needs them. A common base class for the two dialogs is the obvious alternative, but it would change the header, where both classes derive directly from `QDialog` and expose their widgets as public members. Free functions remove the repetition without touching either class declaration, and the public members are still assigned in the constructors as they are now.

For the call itself I choose a small function template, `RunBusy`, which takes the two buttons, the bar and a callable. The two library functions return different types: `SortGroups` gives an `Outcome` and `RepairGroup` gives a `RepairReport`. A deduced return type lets both results pass through unchanged, with no output parameter or type erasure. The callable receives the `ProgressFn`, so `BarOf` is also applied in one place, and each slot supplies only the arguments specific to its operation.

The tempting next step is a guard object that turns the buttons off in its constructor and on again in its destructor. That would be wrong here, because the dialogs differ in when the buttons come back. `Repair` turns them on directly after the pointer is restored, before it sets the status line. `Sort` turns them on only in its failure branch, after `Show` has run, and on success it calls `accept()` with both still off. A guard around the call would turn the sort buttons on before the error is shown, and also on success.

So `RunBusy` turns the buttons off and leaves them off, and its comment says so. Turning them on again stays with each slot, through `EnableButtons`, which sets both buttons to the same state. `RunBusy` uses the same function to turn them off. The difference between the two dialogs then shows in where that one line stands, instead of being hidden among repeated `setEnabled` calls.

Take a sort that fails, so that `sorted.ok` is false. Under the present lines the title becomes "Sorting ....", both buttons are off during `SortGroups`, the pointer is restored, the bar goes to 0, and `Show` runs with the buttons still off. Then the buttons come on and the title returns to "Sort Recipient Groups". Under the new lines the sequence seen from outside is the same, and the final title comes from `SortTitle()`, which holds that same text.

Take a repair whose progress function is called with value 40 and maximum 100. Today the bar gets maximum 100 and value 40, and events other than user input are processed while `cmdRepair` and `cmdClose` are off. With `RunBusy` the same `BarOf(progress)` function reaches `RepairGroup`, so the bar shows the same numbers and the buttons are in the same state. After the return, both buttons are on before the status text is chosen from `r.outcome.ok`.

One order does change inside `Sort`: the title is set to "Sorting ...." just before the buttons go off, not just after. No call to `processEvents` lies between those statements in either order, and `SortGroups` still starts with the title set, the buttons off and the busy pointer in place. I accept this because it keeps `RunBusy` free of any knowledge of titles. `Repair` already works this way, since it sets "Checking ..." on its label before it touches the buttons.

In the constructors, `ButtonRow` takes over `setDefault(true)` along with the stretch and the two widgets, because the default button is always the first of the pair. The call therefore happens after the second button exists instead of before it. That makes no difference, since the second button is never made the default itself and the dialog is still under construction. The buttons are created in the same order as before, so the tab order that follows from creation order does not move. The local variable keeps the name `buttons`, so the layout code that uses it needs no change.

Exceptions deserve a thought, because `RunBusy` restores the pointer with a plain statement and not from a destructor. If a library call threw, the pointer would stay busy, and that is equally true of both slots today. The declared interface reports failures through an `Outcome`, either directly or as the `outcome` member of `RepairReport`, so this is probably not a path that matters. I leave it alone, because the aim is to state the existing behaviour once, not to define a new one.

The lambdas capture by reference and run before `RunBusy` returns, so `ticked` and `group` outlive every use. `cmbField->currentText()` is still read when the sort starts, after the buttons are off. Both results are returned by value into the same `const` locals as before, and the code after them reads the same fields.

A test should pin down the timing that a careless merge would break. With a prompter that records the state of the dialog, a failing sort should show its error while `cmdSort` and `cmdCancel` are disabled, and afterwards both should be enabled under the title "Sort Recipient Groups". A successful sort should finish accepted with both buttons still disabled. For the repair dialog, both buttons should be enabled once `Repair` returns, whatever the outcome. In both dialogs `QApplication::overrideCursor()` should be null afterwards if it was null before.

@@ -35,12 +35,52 @@
     };
 }
 
+// The title of the sort dialog while no sort is running.
+QString SortTitle() {
+    return QStringLiteral("Sort Recipient Groups");
+}
+
+// The progress bar of either dialog; it shows no text.
+QProgressBar* NewBar(QWidget* dialog) {
+    auto* bar = new QProgressBar(dialog);
+    bar->setTextVisible(false);
+    return bar;
+}
+
+// The button row of either dialog, pushed to the right: the action, which becomes the default
+// button, then the button that dismisses the dialog.
+QHBoxLayout* ButtonRow(QPushButton* action, QPushButton* dismiss) {
+    action->setDefault(true);
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(action);
+    row->addWidget(dismiss);
+    return row;
+}
+
+void EnableButtons(QPushButton* action, QPushButton* dismiss, bool enabled) {
+    action->setEnabled(enabled);
+    dismiss->setEnabled(enabled);
+}
+
+// Runs `call` with a progress function for `bar` under a busy pointer and returns its result.
+// Both buttons are off meanwhile so the dialog cannot be closed or the call started twice while
+// events are processed. They are still off on return: each dialog turns them on at its own moment.
+template <typename Call>
+auto RunBusy(QPushButton* action, QPushButton* dismiss, QProgressBar* bar, const Call& call) {
+    EnableButtons(action, dismiss, false);
+    QApplication::setOverrideCursor(Qt::BusyCursor);
+    auto result = call(BarOf(bar));
+    QApplication::restoreOverrideCursor();
+    return result;
+}
+
 }  // namespace
 
 SortWindow::SortWindow(QString folder, core::ui::Prompter* prompter, QWidget* parent)
     : QDialog(parent), folder_(std::move(folder)), prompter_(prompter) {
     setObjectName(QStringLiteral("frmSort"));
-    setWindowTitle(QStringLiteral("Sort Recipient Groups"));
+    setWindowTitle(SortTitle());
     lstGroups = new QListWidget(this);
     // Every group in the catalogue is listed and ticked by default.
     for (const QString& g : CatalogueGroups(folder_)) {
@@ -52,15 +92,10 @@
     cmbField->addItems(SortFieldLabels());
     // Starts on the address field when the labels include it.
     cmbField->setCurrentText(QStringLiteral("Email Address"));
-    progress = new QProgressBar(this);
-    progress->setTextVisible(false);
+    progress = NewBar(this);
     cmdSort = new QPushButton(QStringLiteral("&Sort"), this);
-    cmdSort->setDefault(true);
     cmdCancel = new QPushButton(QStringLiteral("&Cancel"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdSort);
-    buttons->addWidget(cmdCancel);
+    auto* buttons = ButtonRow(cmdSort, cmdCancel);
     auto* v = new QVBoxLayout(this);
     v->addWidget(new QLabel(QStringLiteral("Please select the Groups you wish to Sort:"), this));
     v->addWidget(lstGroups, 1);
@@ -77,22 +112,17 @@
     QStringList ticked;
     for (int i = 0; i < lstGroups->count(); ++i)
         if (lstGroups->item(i)->checkState() == Qt::Checked) ticked << lstGroups->item(i)->text();
-    // Both buttons are off during the sort so the dialog cannot be closed or the sort started
-    // twice while events are processed.
-    cmdSort->setEnabled(false);
-    cmdCancel->setEnabled(false);
     setWindowTitle(QStringLiteral("Sorting ...."));
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const Outcome sorted = SortGroups(folder_, ticked, cmbField->currentText(), BarOf(progress));
-    QApplication::restoreOverrideCursor();
+    const Outcome sorted = RunBusy(cmdSort, cmdCancel, progress, [&](const ProgressFn& report) {
+        return SortGroups(folder_, ticked, cmbField->currentText(), report);
+    });
     progress->setValue(0);
     // On failure the message is shown and the buttons and title are restored so the user can try
     // again; only success closes the dialog.
     if (!sorted.ok) {
         Show(PrompterOr(prompter_), this, sorted);
-        cmdSort->setEnabled(true);
-        cmdCancel->setEnabled(true);
-        setWindowTitle(QStringLiteral("Sort Recipient Groups"));
+        EnableButtons(cmdSort, cmdCancel, true);
+        setWindowTitle(SortTitle());
         return;
     }
     accept();
@@ -108,19 +138,14 @@
     setWindowTitle(QStringLiteral("Check & Repair Groups"));
     cmbGroup = new QComboBox(this);
     cmbGroup->addItems(CatalogueGroups(folder_));
-    progress = new QProgressBar(this);
-    progress->setTextVisible(false);
+    progress = NewBar(this);
     lblStatus = new QLabel(QStringLiteral("Select a Group then click Check && Repair below"), this);
     lblStatus->setTextFormat(Qt::PlainText);
     lblStatus->setFrameShape(QFrame::StyledPanel);
     // The doubled ampersand shows as a single one, since a single ampersand marks a shortcut key.
     cmdRepair = new QPushButton(QStringLiteral("&Check && Repair"), this);
-    cmdRepair->setDefault(true);
     cmdClose = new QPushButton(QStringLiteral("&Close"), this);
-    auto* buttons = new QHBoxLayout;
-    buttons->addStretch();
-    buttons->addWidget(cmdRepair);
-    buttons->addWidget(cmdClose);
+    auto* buttons = ButtonRow(cmdRepair, cmdClose);
     auto* v = new QVBoxLayout(this);
     auto* row = new QHBoxLayout;
     row->addWidget(new QLabel(QStringLiteral("Group:"), this));
@@ -139,13 +164,10 @@
     // Nothing happens when the catalogue has no groups.
     if (group.isEmpty()) return;
     lblStatus->setText(QStringLiteral("Checking ..."));
-    cmdRepair->setEnabled(false);
-    cmdClose->setEnabled(false);
-    QApplication::setOverrideCursor(Qt::BusyCursor);
-    const RepairReport r = RepairGroup(folder_, group, doubleByteSafe_, BarOf(progress));
-    QApplication::restoreOverrideCursor();
-    cmdRepair->setEnabled(true);
-    cmdClose->setEnabled(true);
+    const RepairReport r = RunBusy(cmdRepair, cmdClose, progress, [&](const ProgressFn& report) {
+        return RepairGroup(folder_, group, doubleByteSafe_, report);
+    });
+    EnableButtons(cmdRepair, cmdClose, true);
     // The status line names the group only when the repair succeeded; the outcome's messages are
     // shown either way.
     lblStatus->setText(r.outcome.ok ? QStringLiteral("Finished Checking ") + group
